When plugin navigations follow each other closely, the network pool gets its full thread limit back too early. Every navigation lowers the limit and schedules its own restore. The restore left over from an earlier navigation therefore ends the throttling that a later one has just asked for, possibly almost at once. The network pool should stay throttled until the full restore delay has passed since the most recent navigation, and only then return to its normal limit. A single navigation must behave as it does today, and separate task pool managers must not influence each other's throttling.

OnPluginNavigate does two things under m_cs. It calls SetMaxThreads(kNetPoolThrottledThreads) on the network pool, and it posts a delayed global task that calls RestoreNetPool after kNetPoolRestoreDelayMs. The posted task carries only a reference to the manager, so it does not know which navigation it belongs to. When it runs, it restores the limit unconditionally. That is correct for one navigation and wrong as soon as two fall within the same delay.

Take navigations at 0 ms and 6000 ms. Under the present lines the limit goes from 16 to 8 at 0 ms, and the second navigation sets it to 8 again. The task from the first navigation fires at 10000 ms and raises the limit to 16, only 4000 ms after the second navigation. The second task fires at 16000 ms and has nothing left to raise. With navigations at 0 ms and 9900 ms it is worse, because the later navigation gets about 100 ms of throttling instead of 10000 ms.

What I want is that a restore takes effect only if no newer navigation has happened since it was posted. So I number the navigations: each one increments a count and its delayed task captures the new value. When the task runs, it compares its number with the current count and calls RestoreNetPool only if they match. In the first example the task at 10000 ms holds 1 while the count is 2, so it leaves the limit at 8. The task at 16000 ms holds 2, matches, and restores 16. A single navigation holds 1 against a count of 1 and restores at 10000 ms, as it does now.

I considered counting outstanding restores and letting the last one raise the limit. That depends on every posted task actually running: if one were ever dropped, the count would never reach zero and the pool would stay throttled. Comparing numbers needs only the newest task to run. Comparing timestamps would also work, but waits in this program are measured on a platform clock that tests can advance by hand, so a standard library clock would disagree with it.

The count has to live somewhere per manager. A member of CTaskPoolMgr would be the obvious place, but it means changing the class declaration for something only this source file uses. A single file-level counter is wrong: if two managers received the same navigation, the first one's restore would see the second one's number and never raise its limit. I therefore keep the count next to the pool itself, in the deleter of the shared_ptr that m_pools stores for the network pool, and reach it with std::get_deleter. Each manager creates its own network pool, so each gets its own count.

That ownership needs some care, because CTaskPool derives from enable_shared_from_this. The deleter object holds the shared_ptr that CTaskPool::Create returned, so the pool's own weak reference stays tied to that first owner, and the second shared_ptr does not replace it. When the manager drops its entry, the deleter resets the inner pointer, so the manager's reference goes away at the same moment as before.

The comparison and the restore must happen under one hold of m_cs, otherwise a navigation could slip in between them and have its lower limit undone. The delayed task therefore takes the lock itself before it calls RestoreNetPool. That method probably takes m_cs as well, which is fine because the critical section is recursive. The lock is released at the end of the task's body, before the captured reference to the manager can go, so the critical section outlives its use.

A test should navigate at 0 ms and at 6000 ms on the virtual clock, then check that the limit is still 8 after 10000 ms and is 16 after 16000 ms. It should also pin the single navigation, and two live managers that navigate together and both return to 16. The description at the top of the file says only that a delayed task raises the limit again, so it should state from which navigation the delay counts.

@@ -3,9 +3,12 @@
  * check their pointers, take m_cs, look the pool up by name and forward the task. The same lock
  * guards m_bLoggedIn, which the login events set and OnPrelogout clears before it waits for
  * blocking tasks to finish. Plugin navigation lowers the network pool's thread limit for a while,
- * and a delayed task on that pool raises it again.
+ * and a delayed task on that pool raises it again once the full delay has passed since the latest
+ * navigation.
  */
 #include "TaskPool/TaskPoolMgr.h"
+
+#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -23,6 +26,26 @@
 constexpr uint32_t kNetPoolThrottledThreads = 8;
 constexpr DWORD kNetPoolRestoreDelayMs = 10000;
 
+// The deleter of the network pool's entry in m_pools. It holds the pool's real owner and, next to
+// it, the number of plugin navigations so far, so that each manager counts its own.
+struct NetPoolOwner {
+  std::shared_ptr<CTaskPool> pool;
+  uint64_t navigations = 0;
+  void operator()(CTaskPool*) { pool.reset(); }
+};
+
+std::shared_ptr<CTaskPool> CreateNetPool() {
+  std::shared_ptr<CTaskPool> pool = CTaskPool::Create(kNetPool, kNetPoolThreads);
+  CTaskPool* raw = pool.get();
+  // The pool's shared_from_this stays with the first owner, which the deleter keeps.
+  return std::shared_ptr<CTaskPool>(raw, NetPoolOwner{std::move(pool)});
+}
+
+// The manager's lock held. The pool must come from CreateNetPool.
+uint64_t& NavigationCount(const std::shared_ptr<CTaskPool>& netPool) {
+  return std::get_deleter<NetPoolOwner>(netPool)->navigations;
+}
+
 const wchar_t* PoolNameText(BSTR name) { return name ? name : L""; }
 
 // The LONG* carries the address of a TaskFunction, so it must point to a live one in this process
@@ -37,7 +60,7 @@
 CTaskPoolMgr::CTaskPoolMgr() {
   InitializeCriticalSection(&m_cs);
   m_pools[L"TaskPool.Default"] = CTaskPool::Create(L"TaskPool.Default", 20);
-  m_pools[kNetPool] = CTaskPool::Create(kNetPool, kNetPoolThreads);
+  m_pools[kNetPool] = CreateNetPool();
   m_pools[L"TaskPool.PortraitInfoFile"] = CTaskPool::Create(L"TaskPool.PortraitInfoFile", 1);
 }
 
@@ -158,9 +181,19 @@
   if (it == m_pools.end()) return;
   // Running workers are not stopped: with 12 busy, no new one starts until fewer than 8 remain.
   it->second->SetMaxThreads(kNetPoolThrottledThreads);
-  // The reference held by the task keeps this manager alive until the restore has run.
+  const uint64_t navigation = ++NavigationCount(it->second);
+  // The reference held by the task keeps this manager alive until the task has run.
   boost::intrusive_ptr<CTaskPoolMgr> self(this);
-  it->second->PostDelayedGlobalTask([self] { self->RestoreNetPool(); }, kNetPoolRestoreDelayMs);
+  it->second->PostDelayedGlobalTask(
+      [self, navigation] {
+        // One lock hold for the check and the restore, so no navigation gets in between.
+        CAutoLock restoreLock(self->m_cs);
+        auto net = self->m_pools.find(kNetPool);
+        // After a newer navigation the limit stays low: that navigation's own task restores it.
+        if (net == self->m_pools.end() || NavigationCount(net->second) != navigation) return;
+        self->RestoreNetPool();
+      },
+      kNetPoolRestoreDelayMs);
 }
 
 void CTaskPoolMgr::RestoreNetPool() {
